In the technical section of the forms PDF, long field texts break the page layout. A row that needs more height than a page has is drawn past the bottom edge, so the rest of its text is lost. A form's heading can also be left at the foot of a page with only the column titles, because the first field below it wraps and moves on. The section exists so that every field can be checked, so long texts must be readable to the end, and a heading must stay with the start of its first field. Rows that fit on a page should otherwise stay whole.

The technical section is a two-column table, and its page breaks are decided in two places. `write` decides whether a form's heading still fits on the current page, and `row` decides whether a row does. Both decisions work for one-line texts and go wrong when a text wraps over many lines.

In `row`, the height `h` comes from `rowHeight`, which measures the wrapped text properly. If `y_ + h` passes `bottom()`, the code calls `newPage` once, repeats the column titles and then draws the row at its full height. Nothing checks whether the row fits on the new page. The comment there admits that a row taller than a page is still drawn, and this means its cell and text run past the page's lower edge, where nobody can read them.

Take a value that wraps to 100 lines and assume, for round numbers, that a line at size 8 is 12 points high. The row is then 1206 points high with its 6 points of padding, while an A4 page is about 842 points high. Today it moves to a fresh page, starts below the column titles and runs several hundred points beyond the page. No error is raised, so the PDF looks complete although a good part of the value is missing.

The heading has a related problem. `write` reserves `headingHeight` plus three times the height of an empty row, and its comment promises that the heading keeps its table's header and first row with it. An empty row has one line, so the promise holds only while the first field is short. The 4 points added after the heading are not counted either, although the third empty row covers them in the short case.

With the same 12-point line, an empty row is 18 points. Suppose `y_` is 700, the heading takes 26 points and `bottom()` is about 785. The present check gives 700 + 26 + 54 = 780, so the heading stays. After the gap and the column titles `y_` is 748, and a first field of three lines needs 42 points, which gives 790. That row moves to the next page and leaves the heading and the column titles alone. The new check adds 26 + 4 + 18 + 42 = 90, finds that 790 does not fit, and breaks the page before the heading.

For the tall row I want to break the text between laid-out lines and continue it on the following pages. Shrinking the type until the row fits would make a long value unreadable, and cutting the text with a mark would still lose content. Splitting at a fixed number of characters would break words and would ignore the wrapping that the painter actually does.

`QTextLayout` gives me the line ends, using the same font, the same device and the same width that `textHeight` measures against. I take only the character positions from it and draw each part with the existing `drawText` call, so a split row has the same borders and alignment as any other row. The parts are measured by `textHeight` as well, so the height that selects the lines is the height of the text that gets drawn. A line break in the value has to become a line separator for the layout. A break that falls at the end of a part is dropped, since it would otherwise be measured as an extra blank line.

The number of lines for a part is found with `std::partition_point` over the line ends, because the height grows with each line included. At least one line is always taken, and if the layout yields no line end beyond the current position, the rest of the text is taken at once. Each pass therefore advances through the text, and the loop ends.

A row that cannot fit on any page starts where the table stands instead of moving first. Moving it would waste the rest of the page and gain nothing, since it has to be split anyway. With `y_` at 400, the 100-line value gets 785 - 400 - 6 = 379 points, which is 31 lines. If the page body begins near 100, each further page has about 661 points below the column titles, so the next part holds 55 lines and the last one 14. If not even one line fits at the start, the page is turned first.

To tell such a row from one that merely comes too low on the page, `row` needs the room of a fresh page. `newPage` can record where its header lines end, and the column titles' height is subtracted from what is left below that. A row within that limit still moves whole under repeated titles, as it does now.

The first row under a heading needs its own rule. It may fit on a page by itself and yet not on a page that also carries the heading and the column titles. Moving it would leave the heading alone again, even at the top of a fresh page, so that row is split directly below its heading. `write` asks for the whole first row only when heading, titles and row fit together on one page; otherwise the old minimum of three empty rows applies. I also keep that minimum as a floor for short rows, so headings above one-line fields break exactly where they do today.

The two cells of a row can run out at different times. Usually the label ends in the first part while the value continues, and the label cell then stays empty on later pages. I prefer this to repeating the label, which could read as a second field with the same name. A label that is itself very long is split by the same code.

Drawing moves out of `row` into its own step, because whole rows, parts and column titles all need it. `headerRow` then draws directly, so `row` no longer needs the flag that stops the titles from asking for another title row. The cells become `QString` pairs, since the parts are cut by the character positions that the layout reports. The outline entry is still recorded after the possible page break, so a heading that moves takes its bookmark with it. Callers of `graphicFiscalPdf` use the same signature and see a difference only in documents with such long texts: more pages, or a heading and its bookmark one page later.

A test should give one field a value of a few hundred numbered words and check that the first and the last can be found in the PDF's text, on different pages, with the column titles on each. A second should place a heading near the foot of a page above a wrapping first field and check that the outline's page is the one where the field begins. A value with blank lines in it is worth including, because the cut can fall on one. Short records should keep their page count and outline positions.

@@ -9,6 +9,7 @@
 #include "app/forms/ui/graphic_pdf.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QBuffer>
@@ -18,6 +19,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 
 #include "app/forms/pdf_update.h"
 #include "app/forms/ui/form_page_painting.h"
@@ -63,8 +65,16 @@
         for (const FiscalFormRecord& record : records) {
             const QFont heading = font(14);
             const double headingHeight = lineHeight(heading) + 6;
-            // A heading keeps its table's header and first row with it.
-            if (y_ + headingHeight + 3 * rowHeight({"", ""}, font(8)) > bottom()) newPage();
+            // A heading keeps its table's header and first row with it. A first row too tall to
+            // share any page with them is split below them, so the least room is enough for it.
+            const QFont body = font(8);
+            double needed = headingHeight + 3 * rowHeight(Cells{}, body);
+            if (!record.fields.empty()) {
+                const double withFirstRow = headingHeight + headingGap + rowHeight(columnTitles(), body) +
+                                            rowHeight(cellsOf(record.fields.front()), body);
+                if (withFirstRow <= bottom() - bodyTop_) needed = std::max(needed, withFirstRow);
+            }
+            if (y_ + needed > bottom()) newPage();
             // Recorded after the possible page break above, so page_ and y_ are those of the
             // heading as drawn.
             outline_.push_back({record.name, page_, y_});
@@ -72,9 +82,9 @@
             painter_.setPen(Qt::black);
             painter_.drawText(QRectF(px(left), px(y_), px(contentWidth), px(headingHeight)),
                               Qt::AlignLeft | Qt::AlignVCenter, qs(record.name));
-            y_ += headingHeight + 4;
+            y_ += headingHeight + headingGap;
             headerRow();
-            for (const FiscalField& field : record.fields) row({field.label, field.value}, false);
+            for (std::size_t i = 0; i < record.fields.size(); ++i) row(cellsOf(record.fields[i]), i == 0);
             y_ += 12;
         }
     }
@@ -86,6 +96,14 @@
     static constexpr double contentWidth = width - 2 * pdf::twoCentimetres;
     static constexpr double padding = 3;
     static constexpr double labelShare = 0.42;
+    static constexpr double columnWidths[] = {contentWidth * labelShare, contentWidth * (1 - labelShare)};
+    static constexpr double headingGap = 4;
+
+    // The texts of one row, label and value.
+    using Cells = std::array<QString, 2>;
+
+    static Cells cellsOf(const FiscalField& field) { return {qs(field.label), qs(field.value)}; }
+    static Cells columnTitles() { return {QStringLiteral("項目"), QStringLiteral("内容")}; }
 
     // Positions and heights in this class are points; px is applied only where they are handed to
     // the painter.
@@ -126,11 +144,12 @@
             y_ += h;
         }
         y_ += 10;
+        bodyTop_ = y_;
     }
 
     double textHeight(const QString& text, const QFont& f, double columnWidth) const {
         // The rectangle is practically endless in height, so only the width forces line breaks.
-        // That width is the column less 3 points at either side, the same as row leaves for
+        // That width is the column less 3 points at either side, the same as drawRow leaves for
         // drawing; if the two differ, text can wrap to more lines than were measured.
         const QRectF measured = QFontMetricsF(f, &writer_).boundingRect(
             QRectF(0, 0, px(columnWidth - 2 * padding), 1e9), Qt::TextWordWrap | Qt::AlignLeft, text);
@@ -139,39 +158,111 @@
 
     // The cell that needs more height decides for both. Even an empty pair has one text line plus
     // 6 points of padding, which write relies on to estimate the room under a heading.
-    double rowHeight(const std::pair<std::string, std::string>& cells, const QFont& f) const {
-        return std::max(textHeight(qs(cells.first), f, contentWidth * labelShare),
-                        textHeight(qs(cells.second), f, contentWidth * (1 - labelShare))) +
+    double rowHeight(const Cells& cells, const QFont& f) const {
+        return std::max(textHeight(cells[0], f, columnWidths[0]), textHeight(cells[1], f, columnWidths[1])) +
                2 * padding;
     }
 
-    void headerRow() { row({"項目", "内容"}, true); }
-
-    void row(const std::pair<std::string, std::string>& cells, bool header) {
+    // Where each line of the text ends once wrapped in its column, as positions in the text. The
+    // last one is the text's length.
+    std::vector<qsizetype> lineEnds(const QString& text, const QFont& f, double columnWidth) const {
+        // The layout breaks at a line separator, not at a line feed. Both are one unit long, so
+        // the positions hold for the text itself.
+        QString flowed = text;
+        flowed.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(flowed, f, &writer_);
+        std::vector<qsizetype> ends;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(px(columnWidth - 2 * padding));
+            ends.push_back(line.textStart() + line.textLength());
+        }
+        layout.endLayout();
+        return ends;
+    }
+
+    // The text between two line ends. A line feed at its end would count as one more, empty line.
+    static QString partOf(const QString& text, qsizetype start, qsizetype end) {
+        QString part = text.mid(start, end - start);
+        if (part.endsWith(QChar(u'\n'))) part.chop(1);
+        return part;
+    }
+
+    // The end of the most lines from start that are no higher than room, but of one line at
+    // least, so that whoever goes on from there always comes to the end of the text.
+    qsizetype fittingEnd(const QString& text, const std::vector<qsizetype>& ends, qsizetype start, const QFont& f,
+                         double columnWidth, double room) const {
+        const auto first = std::upper_bound(ends.begin(), ends.end(), start);
+        if (first == ends.end()) return text.size();
+        const auto past = std::partition_point(first + 1, ends.end(), [&](qsizetype end) {
+            return textHeight(partOf(text, start, end), f, columnWidth) <= room;
+        });
+        return *(past - 1);
+    }
+
+    void headerRow() {
+        const QFont f = font(8);
+        const Cells titles = columnTitles();
+        drawRow(titles, f, rowHeight(titles, f), true);
+    }
+
+    // A new page on which the table goes on.
+    void newTablePage() {
+        newPage();
+        headerRow();
+    }
+
+    void row(const Cells& cells, bool underHeading) {
         const QFont f = font(8);
         const double h = rowHeight(cells, f);
-        // A row is not split: if it does not fit, it moves whole to a new page under a repeated
-        // column header. The header flag keeps headerRow, which itself calls row, from asking for
-        // another header. The break happens once, so a row taller than a page is still drawn and
-        // the loop in write goes on.
+        // A row that does not fit moves whole to a new page under a repeated column header. Only
+        // one too tall for that is split, and so is the first row under a heading: write has
+        // already turned the page if that could keep the two together.
         if (y_ + h > bottom()) {
-            newPage();
-            if (!header) headerRow();
-        }
-        const double widths[] = {contentWidth * labelShare, contentWidth * (1 - labelShare)};
-        const std::string* texts[] = {&cells.first, &cells.second};
+            if (underHeading || h > bottom() - bodyTop_ - rowHeight(columnTitles(), f)) {
+                splitRow(cells, f);
+                return;
+            }
+            newTablePage();
+        }
+        drawRow(cells, f, h, false);
+    }
+
+    // Draws a row from here over as many pages as it needs, broken between lines of its texts. A
+    // cell whose text has ended stays empty on the pages after.
+    void splitRow(const Cells& cells, const QFont& f) {
+        const std::vector<qsizetype> ends[] = {lineEnds(cells[0], f, columnWidths[0]),
+                                               lineEnds(cells[1], f, columnWidths[1])};
+        qsizetype starts[] = {0, 0};
+        if (y_ + lineHeight(f) + 2 * padding > bottom()) newTablePage();
+        while (true) {
+            const double room = bottom() - y_ - 2 * padding;
+            Cells parts;
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                const qsizetype end = fittingEnd(cells[i], ends[i], starts[i], f, columnWidths[i], room);
+                parts[i] = partOf(cells[i], starts[i], end);
+                starts[i] = end;
+            }
+            drawRow(parts, f, rowHeight(parts, f), false);
+            if (starts[0] >= cells[0].size() && starts[1] >= cells[1].size()) return;
+            newTablePage();
+        }
+    }
+
+    // Draws one row of height h at y_ and moves y_ below it; the caller has seen to the room.
+    void drawRow(const Cells& cells, const QFont& f, double h, bool header) {
         double x = left;
         painter_.setFont(f);
-        for (int i = 0; i < 2; ++i) {
-            const QRectF cell(px(x), px(y_), px(widths[i]), px(h));
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const QRectF cell(px(x), px(y_), px(columnWidths[i]), px(h));
             // The fill comes first because the border and the text are drawn over it.
             if (header) painter_.fillRect(cell, QColor(0xE8, 0xEC, 0xF0));
             painter_.setPen(QPen(QColor(0xB0, 0xB8, 0xC0), px(0.4)));
             painter_.drawRect(cell);
             painter_.setPen(Qt::black);
             painter_.drawText(cell.adjusted(px(padding), px(padding), -px(padding), -px(padding)),
-                              Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, qs(*texts[i]));
-            x += widths[i];
+                              Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, cells[i]);
+            x += columnWidths[i];
         }
         y_ += h;
     }
@@ -187,6 +278,8 @@
     PdfFont base_;
     std::vector<PdfFont> fallbacks_;
     double y_ = 0;
+    // Where the free part of a page begins, below the header lines; set by newPage.
+    double bodyTop_ = 0;
     // False until the first newPage, which must not advance page_, since firstPage already names
     // that page.
     bool started_ = false;
